SetPivotInPlace holds a node still only while it is upright and at scale 1. On a turned or scaled node the position is corrected as if neither applied, so the rectangle visibly jumps when the pivot changes. That rules the helper out for cards and figures that are already tilted or enlarged.

Changing the pivot should leave the drawn rectangle where it is for any local scale and Euler angles, including nodes whose anchors stretch them with their parent. An axis scaled to zero should go on counting as full size. Upright, unscaled nodes must get exactly the position they get today.

SetPivotInPlace multiplies the pivot change by rect.size, overwrites the pivot and adds the product to the local position. That product is measured along the node's own axes at its own size, while LocalPosition is measured in the parent's axes. The two agree only when the node has no turn and a scale of 1. Nothing in the function reads LocalScale or LocalEulerAngles, so any other node is displaced.

A node of size 100 by 100 at position (0, 0) with pivot (0.5, 0.5) and scale 2 shows the problem. It covers -100 to 100 in x. Moving the pivot to (0, 0.5) gives a shift of -50 today, so the left edge lands at -50 and the node covers -50 to 150, a jump of 50 to the right. The correct position is x = -100, and that is what I want the function to produce.

With scale 1 and a z angle of 90 degrees, the same pivot change also yields (-50, 0) today. The node's left edge, however, now points downwards on the screen, so its middle is at (0, -50). The new calculation turns the offset (-50, 0) by 90 degrees and arrives at (0, -50), apart from a tiny rounding residue in x because the float cosine of a right angle is not exactly 0.

The obvious remedy is to scale and turn the existing shift, but that is wrong for a node with stretched anchors. The comment in the function says that only the size beyond the anchors' stretch shifts with the pivot, which is why rect.size is enough for an upright node. Turn and scale act about the pivot of the whole laid-out rectangle, stretch included. The scaled and turned offset therefore has to start from the full size, and the stretch's share has to come off unscaled and unturned.

I get there by keeping the present shift and adding an excess to it. The excess is the scaled and turned offset of the full rectangle minus that same offset left upright. With full size equal to rect.size plus the stretch, the sum comes out as the turned and scaled full offset minus the stretch's part, which is what the layout needs. This form also has a useful numerical property: with zero angles and scale 1 the two offsets are the same floats, so the excess is exactly 0 and the sum is today's position bit for bit. Computing the combined formula directly would introduce rounding differences for stretched nodes.

A stretched case makes a good check. Take a parent 1000 wide, a child anchored from 0 to 1 in x with size.x of -100, pivot.x 0.5, position 0 and scale 0.5. Its laid-out width is 900 and its pivot stands at 500, so it is drawn from 275 to 725. Moving pivot.x to 0 gives a shift of 50 and an excess of -225 + 450 = 225, hence position 275, which is exactly the drawn left edge. The present lines stop at 50.

The laid-out size comes from walking up through Parent(): a node's own size plus its anchor spread times the parent's laid-out size. Anchors are fractions of the parent's rectangle, so this follows the declared layout. A node without a parent counts with its own size alone. That is probably how the engine treats a scene's root as well, but it should be checked against the layout code.

For the turn, Node documents its Euler angles as degrees applied about z first, then x, then y. I turn one coordinate plane at a time in that order, x towards y, y towards z and z towards x, using a single small function for all three. The direction of a positive angle is an inference: I take positive z as counterclockwise in the y-up plane, which is the usual convention, and it still has to be compared with the renderer. The z part of the result goes into the position too, since a node turned about x or y moves its pivot in depth. For a pure z turn, z stays as it is.

Scale zero needs a decision. Taken literally, a collapsed node has no extent, so the pivot change would not move it at all. Such a node is usually about to open, and it would then open around the wrong place. Today it gets the full-size shift and opens to the rectangle it would have filled, so I count a zero axis as scale 1 and preserve that. Negative scales need nothing special, because the mirrored offset simply points the other way.

The one choreography that uses this, in ScriptedCelebrations.cpp, passes svgAni and the pivot (0.5, 0). The declaration's comment promises the result only for a node that is not turned or scaled, so that call probably respects it and receives the same position as before. The promise stays true and is now merely narrower than the behaviour. The signature does not change, so the header can stay as it is.

The example in the function's comment, -50 for a width of 100, needs qualifying, because it now describes only the upright part of the shift. The order of operations matters as before: both the shift and the excess have to be computed while rect.pivot still holds the old value. The turn needs pi, which std::numbers supplies; the routines already require C++20, so that header is available. The new helpers go into unnamed namespaces, as nothing outside needs them.

A test should pin the scale 2 and the 90 degree cases above, the stretched child at scale 0.5, and a node with two non-zero angles so that the order of the turns is fixed. It should also compare upright nodes, stretched and not, for exact equality with the present shift, and check that a node at scale 0 still receives the -50. The turned cases need a small tolerance, whereas the upright ones should need none.

@@ -2,18 +2,41 @@
  * Holds stateless helpers for building card choreographies: tween makers, readings of node
  * positions and screen size, and plain vector arithmetic. PlaceAndSort passes its keys to
  * SortedOrder, and OuterRadius builds on ScreenSize. The tweens are returned without being put in
- * a sequence, so the caller decides when a move happens.
+ * a sequence, so the caller decides when a move happens. SetPivotInPlace also reads a node's turn,
+ * its scale and the sizes of its ancestors, through helpers private to this file.
  */
 #include "celebration/WinAniKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/app/Screen.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/Tween.h"
 
 namespace tripeaks::winani {
+
+namespace {
+
+// `p` turned by `degrees` in its plane, from the first axis towards the second.
+engine::Vec2 TurnInPlane(engine::Vec2 p, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// `p` turned by Euler angles in the order a node applies them: z first, then x, then y.
+engine::Vec3 TurnByEuler(engine::Vec3 p, engine::Vec3 degrees) {
+    // About z, x turns towards y; about x, y towards z; about y, z towards x.
+    const engine::Vec2 xy = TurnInPlane({p.x, p.y}, degrees.z);
+    const engine::Vec2 yz = TurnInPlane({xy.y, p.z}, degrees.x);
+    const engine::Vec2 zx = TurnInPlane({yz.y, xy.x}, degrees.y);
+    return {zx.y, yz.x, zx.x};
+}
+
+}  // namespace
 
 engine::TweenHandle Snap(engine::Node& node, engine::Vec3 to) {
     return engine::Tween::Move(node, to, kSnapTime).SetEase(kLinear);
@@ -32,6 +55,21 @@
     for (const engine::Node* node : targets) out.push_back(node ? node->LocalPosition() : engine::Vec3{});
     return out;
 }
+
+namespace {
+
+// The whole size of a node's rectangle: its own size plus what its anchors stretch over the
+// parent's rectangle. A node without a parent has only its own size.
+engine::Vec2 LaidOutSize(const engine::Node& node) {
+    const engine::RectData& rect = node.Rect();
+    const engine::Node* parent = node.Parent();
+    if (!parent) return rect.size;
+    const engine::Vec2 outer = LaidOutSize(*parent);
+    const engine::Vec2 spread = rect.anchorMax - rect.anchorMin;
+    return {rect.size.x + spread.x * outer.x, rect.size.y + spread.y * outer.y};
+}
+
+}  // namespace
 
 engine::Vec2 ScreenSize() {
     if (engine::Screen* screen = engine::Screen::Instance()) return screen->Size();
@@ -91,16 +129,35 @@
     return std::hypot(scale * screen.x, scale * screen.y) / 2.0f + 200.0f;
 }
 
+namespace {
+
+// What turn and scale add to the way the pivot travels when it changes by `step` (a fraction of
+// the rectangle). Both act about the pivot of the whole rectangle, anchors' stretch included.
+engine::Vec3 TurnAndScaleExcess(const engine::Node& node, engine::Vec2 step) {
+    const engine::Vec2 size = LaidOutSize(node);
+    const engine::Vec3 upright{step.x * size.x, step.y * size.y, 0.0f};
+    // An axis scaled to zero shows nothing to hold in place; it counts as full size, so the node
+    // opens where it would have lain.
+    const engine::Vec3 scale = node.LocalScale();
+    const float sx = scale.x == 0.0f ? 1.0f : scale.x;
+    const float sy = scale.y == 0.0f ? 1.0f : scale.y;
+    // Exactly zero for an upright node at scale 1.
+    return TurnByEuler({upright.x * sx, upright.y * sy, 0.0f}, node.LocalEulerAngles()) - upright;
+}
+
+}  // namespace
+
 void SetPivotInPlace(engine::Node& node, engine::Vec2 pivot) {
     // The rectangle lies at its origin less pivot x size, where only the size beyond
     // the anchors' stretch shifts with the pivot.
     engine::RectData& rect = node.Rect();
-    // Worked out before the old pivot is overwritten: taking pivot.x from 0.5 to 0 on a width of
-    // 100 shifts the position by -50.
+    // Both parts are worked out before the old pivot is overwritten. Taking pivot.x from 0.5 to 0
+    // on a width of 100 shifts an upright node by -50; at scale 2 the excess is another -50.
     const engine::Vec2 shift{(pivot.x - rect.pivot.x) * rect.size.x, (pivot.y - rect.pivot.y) * rect.size.y};
+    const engine::Vec3 excess = TurnAndScaleExcess(node, pivot - rect.pivot);
     rect.pivot = pivot;
     const engine::Vec3 p = node.LocalPosition();
-    node.SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
+    node.SetLocalPosition({p.x + shift.x + excess.x, p.y + shift.y + excess.y, p.z + excess.z});
 }
 
 engine::Vec3 LerpClamped(engine::Vec3 a, engine::Vec3 b, float t) {
